Drive messages such as "Genereller Zugriffsfehler auf Laufwerk %s (%d)" name the mount point that holds a path. Where the process cannot read the kernel's mount table, for instance in a chroot without /proc, that name is always "/" for an absolute path, even if the target lies on a separately mounted share. The operator is then sent to the wrong file system. Without the table, the name should still be the mount point at which the target's device begins, including when that file system has stopped answering. Where the table is readable, the names must stay as they are.

The drive name comes from `MountPointOf`, which opens `/proc/self/mountinfo`, starts with `best` set to "/" and replaces it with any longer mount point that holds the path. If the file cannot be opened, the `getline` loop never runs and `best` comes back untouched. The function therefore gives the same answer for "the path is on the root file system" and for "I could not find out". A chroot or a minimal container without /proc is the ordinary way to get there.

This matters because the result goes straight into what the operator reads. `file_store.cpp` puts `DriveOf` into both the not-ready message and the general access error, for the target as well as for the local store. If a share at /mnt/share fails and the message blames "/", someone checks the wrong disk. A wrong name is worse than a vague one here, since nothing in the text hints that it is a default.

So I first need the table lookup to say whether it learned anything. I turn it into a function that returns a bool and fills `best`, the same shape `NearestExisting` already has with `found`. The bool becomes true once a row has parsed, not merely once the stream has opened, because an empty or unparsable table tells us as little as a missing one. `MountPointOf` keeps its name and signature, so its caller needs no change, and it turns to a second method only when the lookup reports false.

For that second method, another text file such as /proc/mounts is no use, since it disappears together with /proc. What remains available is `stat`, which this code already relies on. Every entry carries a device number in `st_dev`, and on the way up from a directory the number changes exactly where another device was mounted. The last directory before the change is the mount point. `ParentOf` already provides the upward step and ends at "/".

Take /mnt/share/in, an existing directory, with device 50 for everything from /mnt/share downwards and device 1 for /mnt and "/". Without the table, the present lines give "/". With the new ones, the walk starts at /mnt/share/in with device 50, finds 50 again at /mnt/share, then finds 1 at /mnt and stops, so the result is /mnt/share. For /var/in, with device 1 all the way up, no change is met and the answer is "/", which this time is a finding and not a default.

A file system that has stopped answering needs its own rule, because it is a likely reason for an access error in the first place. Suppose `stat` fails with ESTALE on both /mnt/share/in and /mnt/share, while /mnt answers. There is no device number to compare, but the boundary is still recognisable: it is the last failing directory below the first ancestor that answers. The walk therefore stops at /mnt/share here too. The price is that an I/O error on a single directory of an otherwise healthy disk names that directory, which still points at the right spot.

Not every `stat` failure means a dead file system, though. ENOENT, ENOTDIR and EACCES only say something about the path, and `NearestExisting` already passes over exactly these three. I move that condition into a small helper so both walks share it. The fallback also passes over ELOOP and ENAMETOOLONG, otherwise an overlong file name in /tmp would itself be presented as a drive. I do not add those two to the shared helper, because `NearestExisting` returns false on them today, and readiness should not change along with a message.

The starting point also needs care when it is a regular file. Some stacked file systems, overlayfs among them, can report a different `st_dev` for a file than for its directory. Comparing from the file upwards would then name the file as the drive. So the fallback climbs to the nearest directory before it compares anything. That loses a single file that is itself a bind mount, which seems acceptable for a message about a drive.

`ParentOf` needs a path without a trailing slash, otherwise the first step up from /mnt/share/ would only arrive at /mnt/share. Today `NearestExisting` trims the slash itself right after calling `Normalised`. A path that could not be resolved probably reaches `MountPointOf` straight from `Normalised`, so I move the trimming there. The table lookup does not mind: the test before it accepts both an exact match in length and a following slash, so /mnt/share and /mnt/share/ match the same mount point.

Device numbers cannot show everything the table shows. A bind mount within one file system has the same number on both sides, so the walk goes past it and names the outer mount point. A btrfs subvolume, on the other hand, has its own number and looks like a mount. This is why the table stays the first choice and the comment on the fallback states the bind mount limit.

With a readable table, the existing checks pin the unchanged behaviour: "/" gives "/", and a missing a/b below a directory gives the same drive as the directory. The fallback is worth a check in a mount namespace where /proc is hidden and a tmpfs is mounted on a subdirectory. There, a directory and a regular file on the tmpfs should both give the tmpfs mount point, and a sibling outside it should give the drive of its parent. An overlong name on the tmpfs should give the tmpfs mount point as well.

@@ -14,7 +14,9 @@
 namespace {
 
 std::string Normalised(const std::string& path) {
-  return std::filesystem::path(path).lexically_normal().string();
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -23,19 +25,24 @@
   return path.substr(0, slash);
 }
 
+// Whether a stat error only says that the path is missing or closed to us, and nothing about
+// the state of its file system.
+bool IsPathError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // The nearest ancestor of an absolute path (the path itself included) that exists. Missing
 // components and directories we may not look into are passed over; any other failure
 // (a stale network mount, an I/O error) leaves nothing.
 bool NearestExisting(const std::string& absolute, std::string& found) {
   std::string at = Normalised(absolute);
-  while (at.size() > 1 && at.back() == '/') at.pop_back();
   for (;;) {
     struct stat st {};
     if (stat(at.c_str(), &st) == 0) {
       found = at;
       return true;
     }
-    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return false;
+    if (!IsPathError(errno)) return false;
     if (at == "/") return false;
     at = ParentOf(at);
   }
@@ -64,19 +71,52 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The longest mount point that holds `path` (a resolved absolute path).
-std::string MountPointOf(const std::string& path) {
+// The mount point that holds `path`, told by device numbers alone: the last directory on the
+// way up before the device changes. A file system that does not answer is taken to begin just
+// below the first ancestor that does. Bind mounts within one file system go unnoticed.
+std::string MountPointByDevice(const std::string& path) {
+  std::string at = path;
+  struct stat here {};
+  bool answers = false;
+  // Start from a directory: stacked file systems may report another device for plain files.
+  for (; at != "/"; at = ParentOf(at)) {
+    answers = stat(at.c_str(), &here) == 0;
+    if (answers && S_ISDIR(here.st_mode)) break;
+    if (!answers && !IsPathError(errno) && errno != ELOOP && errno != ENAMETOOLONG) break;
+  }
+  while (at != "/") {
+    const std::string parent = ParentOf(at);
+    struct stat above {};
+    if (stat(parent.c_str(), &above) == 0 && (!answers || above.st_dev != here.st_dev)) break;
+    at = parent;
+  }
+  return at;
+}
+
+// Looks up the longest mount point that holds `path` (a resolved absolute path) in the kernel's
+// mount table. False if the table yields no entry at all, as in a chroot without /proc.
+bool MountPointFromTable(const std::string& path, std::string& best) {
   std::ifstream in("/proc/self/mountinfo");
-  std::string best = "/";
+  best = "/";
+  bool listed = false;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint;
     if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+    listed = true;
     mountPoint = Unescape(mountPoint);
     if (mountPoint.size() > best.size() && IsUnder(path, mountPoint)) best = mountPoint;
   }
-  return best;
+  return listed;
+}
+
+// The mount point that holds `path` (a resolved absolute path): from the mount table where it
+// can be read, otherwise from the device numbers.
+std::string MountPointOf(const std::string& path) {
+  std::string best;
+  if (MountPointFromTable(path, best)) return best;
+  return MountPointByDevice(path);
 }
 
 }  // namespace
